When the advertising adapter reports that its initialization failed, AdController does not react. It goes on waiting for an adapter that was asked only once, so one bad moment at launch can cost the player advertisements and their rewards for the whole run.

After a reported failure, the adapter should be asked to initialize again. Attempts should be spaced further apart as failures repeat, up to a limit, and held back while there is no connection. A rewarded request refused because the adapter is not ready should cut a long wait short. End of initialization should still be announced only once the adapter is ready.

InitRoutine calls the adapter's Init once and then waits on a predicate that only asks whether the adapter is ready. The comment there says that the wait has no time limit of its own. That is fine for a slow adapter, but it is wrong for one that has already given up. Nothing calls Init a second time from this routine, so the wait probably lasts for the rest of the run.

The adapter contract already has what I need. AdControllerSpecific declares initFailedWith, which takes a reason string, and its header says that the policy sets the callbacks. Subscribe connects the showing callbacks for interstitials and rewarded advertisements but leaves that one empty, so a reported failure reaches nobody. Connecting it there gives it the same check as its neighbours: the lambda holds a Ref and does nothing once the component is gone.

I prefer to react to a reported failure instead of putting a timeout on the wait. A timeout cannot tell a slow initialization from a failed one, and calling Init again while the first attempt is still running may confuse an SDK. With the callback, an adapter that says nothing is treated exactly as it is now: it gets one Init, followed by an open-ended wait. What I still have to check is that each adapter accepts a second Init after a failure, which is probably what reporting the failure is meant to allow.

The retry belongs inside InitRoutine, as a loop around the Init call and the wait. Starting a new coroutine from the callback would leave the old wait running beside it, and both would then raise OnEndOfInit. With one loop, the two flags and the event stay after the wait and run once. The loop ends only when AdapterReady is true, so listeners still hear of the end of initialization only when there is a working adapter.

The spacing starts at 5 seconds and doubles with each failure in a row, up to 60 seconds. The five waits are therefore 5, 10, 20, 40 and 60, and every later one is 60. I measure them with Unscaled, because OfflineTimeController holds the time scale at 0 while a stop token is out, and a menu panel should not freeze the retry. For the same reason I do not use the component's own Invoke, which counts game time.

As an example, suppose the adapter reports a failure at 12.0 unscaled seconds. Today the predicate stays false after that, and Init is not called again. With the loop, InitRetryDue becomes true at 17.0 and Init runs a second time. If that attempt fails at 18.0, the count is 2, the wait is 10 seconds and the third attempt comes at 28.0. If the third attempt succeeds, the loop ends and OnEndOfInit is raised once.

Being offline is probably a common cause of failure, and attempts without a connection would only push the count towards the longest wait. So a retry is due only when the wait has passed and Reachability reports a connection. If the failure at 12.0 came from a lost connection that returns at 300.0, no attempt is spent in between, and the next one follows as soon as the predicate is evaluated with the connection back. The very first Init is not held back, so an ordinary start behaves as it does now.

The order of steps matters when an adapter reports a failure from inside Init itself. If the pending mark were cleared after the call, that report would be wiped out and the routine would wait forever again. I therefore clear the mark just before calling Init. The opposite case is an adapter that reports the same failed attempt twice. NoteInitFailure ignores a report while one is already pending, so a repeat neither lengthens the wait nor moves its starting point.

Rewarded advertisements need a little more. ShowRewarded treats an adapter that is not ready like a lost connection: it raises OnInternetFailedConnection and runs the dismissal action. ShopHandler can call RetryShowRewarded, so a player may well ask again soon, and a wait of up to a minute is too long for someone who wants the reward now. On that path I reduce the failure count to 1, which makes the 5-second wait apply again, still measured from the last report. The notice and the dismissal stay as they are.

Suppose the fourth failure in a row comes at 200.0, so the next attempt would be due at 240.0. A rewarded request at 203.0 moves it to 205.0, and one at 220.0 makes it due immediately, because 20 seconds have already passed. Tapping repeatedly cannot cause a burst of attempts, since the count never goes below 1 and 5 seconds must always pass after a report.

The failure record has to be shared by Subscribe, InitRoutine and ShowRewarded. A new member would mean changing the class declaration, so I keep a small static struct in the anonymous namespace, with a RunState reset so that a new run does not inherit old failures. InitRoutine also starts from a fresh record, so a second component in the same run begins with the short wait. OnDestroy has to clear initFailedWith together with the other callbacks. The introductory comment should mention the repeated attempt, and the comment on the open-ended wait has to say when it now ends.

Tests should use an adapter that fails on demand. They should pin that no second Init happens before 5 seconds, that one happens after them, and that the following wait is 10 seconds. Other cases are a failure reported from inside Init, a doubled report, a retry held back while offline, and a rewarded request shortening a long wait. One more check matters most for existing behaviour: an adapter that is merely slow and reports nothing gets a single Init, and OnEndOfInit is raised once when it becomes ready.

@@ -2,11 +2,14 @@
  * Decides when full-screen advertisements and the banner may show and passes accepted requests to
  * an adapter, whose callbacks return to the Interstitial and Rewarded methods. The start goes from
  * Init through the remote configuration's answer to StartAds and InitRoutine, which waits for the
- * adapter. Callers' actions wait in static slots. The start of a showing mutes sound and stops
+ * adapter and, after a failure that the adapter reports, asks it to initialize again. Callers'
+ * actions wait in static slots. The start of a showing mutes sound and stops
  * game time, and its close undoes both. Successful showings set lastAdWatched, which spaces
  * interstitials, and interstitials raise intersCount, which StartLevel turns into pack offers.
  */
 #include "services/ads/AdController.h"
+
+#include <algorithm>
 
 #include "core/device/SettingsController.h"
 #include "core/economy/OfflineTimeController.h"
@@ -77,6 +80,50 @@
 
 float Unscaled() { return static_cast<float>(engine::Time::unscaledTime); }
 
+// Unscaled seconds between a reported initialization failure and the next attempt: the first wait
+// doubles with each further failure in a row, up to the longest.
+constexpr float kFirstInitRetryDelay = 5.0f;
+constexpr float kLongestInitRetryDelay = 60.0f;
+
+// The adapter's initialization failures, as InitRoutine needs them for the next attempt.
+struct InitFailures {
+    bool pending = false;  // a failure was reported and no new attempt has been made since
+    float reportedAt = 0;  // unscaled seconds
+    int inARow = 0;
+};
+InitFailures& Failures() {
+    static InitFailures failures;
+    return failures;
+}
+[[maybe_unused]] const int kResetFailures = engine::RunState::OnReset([] { Failures() = InitFailures{}; });
+
+void NoteInitFailure() {
+    InitFailures& f = Failures();
+    // Only the first report of an attempt counts, so a repeated one neither lengthens the wait nor
+    // starts it again.
+    if (f.pending) return;
+    f.pending = true;
+    f.reportedAt = Unscaled();
+    ++f.inARow;
+}
+
+bool InitRetryDue() {
+    const InitFailures& f = Failures();
+    if (!f.pending) return false;
+    float delay = kFirstInitRetryDelay;
+    for (int i = 1; i < f.inARow && delay < kLongestInitRetryDelay; ++i) delay *= 2.0f;
+    // Offline attempts would only lengthen the wait, so the next one is held until there is a
+    // connection.
+    return Unscaled() - f.reportedAt >= std::min(delay, kLongestInitRetryDelay) && engine::Reachability::IsReachable();
+}
+
+// Puts the first, shortest wait back in force. It still counts from the last report, so frequent
+// calls cannot bring attempts closer together than that.
+void ShortenInitRetry() {
+    InitFailures& f = Failures();
+    f.inARow = std::min(f.inARow, 1);
+}
+
 void Run(const std::function<void()>& f) {
     if (f) f();
 }
@@ -149,6 +196,10 @@
         return [self, m] {
             if (AdController* c = self.get()) (c->*m)();
         };
+    };
+    // The reason is not used: the waits before a new attempt are the same for every failure.
+    a->initFailedWith = [self](const std::string&) {
+        if (self.get()) NoteInitFailure();
     };
     a->interstitialOnStartShowing = bind(&AdController::InterstitialStart);
     a->interstitialOnClose = bind(&AdController::InterstitialClosed);
@@ -168,14 +219,19 @@
 
 engine::Sequence AdController::InitRoutine() {
     engine::Ref<AdController> self(this);
-    if (AdControllerSpecific* a = Adapter()) a->Init();
-    auto inited = [self] {
+    Failures() = InitFailures{};
+    auto readyOrRetry = [self] {
         AdController* c = self.get();
-        return c && c->AdapterReady();
+        return c && (c->AdapterReady() || InitRetryDue());
     };
-    // This wait has no time limit of its own: OnEndOfInit is raised only after the adapter reports
-    // that it is ready.
-    co_await engine::WaitUntil(inited);
+    do {
+        // Cleared before the call, because the adapter may report a failure from inside its Init.
+        Failures().pending = false;
+        if (AdControllerSpecific* a = Adapter()) a->Init();
+        // This wait has no time limit of its own: it ends when the adapter is ready or when a
+        // reported failure is due for a new attempt. OnEndOfInit is raised only in the first case.
+        co_await engine::WaitUntil(readyOrRetry);
+    } while (!AdapterReady());
     // Both flags change before the event, so its listeners already see the service as initialized.
     isInInitialize = false;
     isInitialized = true;
@@ -308,6 +364,9 @@
     // An adapter that is not ready is reported like a lost connection, and the notice is raised
     // before the dismissal action runs.
     if (!engine::Reachability::IsReachable() || !AdapterReady()) {
+        // The player wants an advertisement now, so a long wait for the next initialization
+        // attempt is cut short.
+        ShortenInitRetry();
         OnInternetFailedConnection.Invoke();
         Run(OnGiveRewardDismissed);
         return;
@@ -551,6 +610,7 @@
         // subscribed has to be still true at this call: with it cleared, Adapter() would connect
         // all the callbacks again.
         if (AdControllerSpecific* a = Adapter()) {
+            a->initFailedWith = nullptr;
             a->interstitialOnStartShowing = nullptr;
             a->interstitialOnClose = nullptr;
             a->interstitialOnSuccess = nullptr;
